The ticker strip repeats itself when a match's row already carries the score. A row such as "India 245/6 v Australia 198/9" is followed by "India 245/6, Australia 198/9" when its details say the same, because the strip drops the score only if it is written exactly like the row. Such a match should show its row alone when the row already gives the scores and the result that the score line would add. A score line that adds anything, such as overs or a result, should still appear in full. The repetition wastes space on the strip and makes a screen reader say the same score twice.

A ticker entry is meant to give a match's row and its score line, and `entryOf` already tries to avoid saying one thing twice. Its comment states the rule: a row that already says all its details say needs them once. The check behind that comment is `score == name`, which compares the finished score line with the simplified row as plain strings.

That comparison can hardly succeed for a row with two teams' scores. The score line is not a quotation from the details: `tickerScoreLine` reads them with `Feed::readScore`, rewrites each team's score, and joins the parts with a comma and a space. A feed row usually separates its sides with " v " instead. The two strings therefore differ even when they carry the same facts.

Take the row "India 245/6 v Australia 198/9" whose details hold the same words, and assume the reader finds both teams' scores in them. The present lines produce the score "India 245/6, Australia 198/9". It is not equal to `name`, so it is kept and the strip shows both scores twice. Under the new lines the row's own reading yields the same two team scores, `saysReading` returns true, and `score` stays empty, so only the row remains.

The comparison belongs on what was read, not on how it is written. I considered normalising the strings, for example replacing " v " with a comma, but that would depend on one feed's punctuation and would break on the next separator. Searching for each part inside the row is also tempting, but a substring test would find "India 24/6" inside "India 24/65". Reading the row with the same reader gives separate team scores that can be compared whole.

Overs need care, because they are the likeliest thing for the details to add. `teamScoreLine` appends the last innings' overs when the reader found them, and I compare against that line. If the details give "India 245/6 (67.2 ov)" and the row gives only "India 245/6", neither form of the row's score matches, so the full score line still appears. In the opposite case the row has the overs and the details do not. The row then says more than the details, and comparing with `said.text()` as well recognises that.

A result is handled in the same all-or-nothing way. If the details read "India won by 4 wickets" and the row has no result, the score line stays, including the scores that the row repeats. I could show just the missing result in that case, but a line with some scores silently left out is harder to follow, and it would change more of what the strip says today. When the row does have a result, its text must equal the one from the details after simplification. Different wording keeps the line, which errs on the side of showing too much.

Details in which the reader finds neither a score nor a result need an explicit guard. Without it, "every score is said" would be true of an empty list, and the line that falls back to the details' first non-blank line would vanish. So `saysReading` returns false there before it reads the row. The existing `score == name` check remains for precisely this fallback: a row "India v Australia" with details that begin with the same words still gets its name alone, as it does now.

The details should not be read once for the comparison and again for the line. I therefore let the body that builds the line take a reading that has already been made, as `scoreLine`, and have `tickerScoreLine` call it with a fresh one. The joining, the dash before the result and the fallback stay as they are, so `tickerScoreLine` returns the same text for the same details. That matters because the tests call it directly. The row is now read too, but only when its details hold a score or a result, and the reader's time grows no faster than the text's length.

The entry's `name` must not change, since it identifies the match from load to load. Only the displayed text gets shorter, and the strip's accessible name comes from `tickerSpokenText` over the same entries, so a screen reader benefits without further work. The opening comment of the source should mention the rule, because it describes how the text is built.

A test should pin down the repeated pair above giving the row alone, and the same row with overs in the details keeping the score line. It should also cover a result that the row lacks, a result that both give in the same words, and a row whose scores differ from those in the details. One more case, with details that hold no score at all, would guard the fallback to the first line. I still have to check that no existing expectation in the strip's tests relies on the repetition.

@@ -1,7 +1,8 @@
 /*
  * Builds the ticker strip's text from the feed. A match's score line comes from the score reader's
  * reading of its details. The entries come in a fixed order: the chosen match, then the followed
- * teams' matches, then the rest. The same entries give the one text a screen reader reads.
+ * teams' matches, then the rest. A row that already says its details' scores and result is shown
+ * without them. The same entries give the one text a screen reader reads.
  */
 #include "ui/tickerstriptext.h"
 
@@ -34,11 +35,10 @@
     return line;
 }
 
-} // namespace
-
-QString tickerScoreLine(const QString &details)
+// The line of details already read: their scores and result, or their first line when the
+// reader found neither.
+QString scoreLine(const Feed::ScoreReading &reading, const QString &details)
 {
-    const Feed::ScoreReading reading = Feed::readScore(details);
     QStringList parts;
     for (const Feed::TeamScore &score : reading.scores)
         parts.append(teamScoreLine(score));
@@ -47,6 +47,37 @@
     if (reading.result)
         line += (line.isEmpty() ? QString() : QStringLiteral(" \u2013 ")) + reading.result->text;
     return line.isEmpty() ? firstLine(details) : line;
+}
+
+// Whether the row's own reading gives this score of the details. Overs that only the row writes
+// make no difference; overs that only the details write are news.
+bool saysScore(const Feed::ScoreReading &row, const Feed::TeamScore &score)
+{
+    const QString line = teamScoreLine(score).simplified();
+    return std::any_of(row.scores.begin(), row.scores.end(), [&line](const Feed::TeamScore &said) {
+        return teamScoreLine(said) == line || said.text() == line;
+    });
+}
+
+// Whether the row, simplified, gives every score and the result that the details' reading holds.
+bool saysReading(const QString &name, const Feed::ScoreReading &reading)
+{
+    // Nothing read is nothing said: the details' first line stands for them then.
+    if (reading.scores.empty() && !reading.result)
+        return false;
+    const Feed::ScoreReading row = Feed::readScore(name);
+    if (reading.result
+        && (!row.result || row.result->text.simplified() != reading.result->text.simplified()))
+        return false;
+    return std::all_of(reading.scores.begin(), reading.scores.end(),
+        [&row](const Feed::TeamScore &score) { return saysScore(row, score); });
+}
+
+} // namespace
+
+QString tickerScoreLine(const QString &details)
+{
+    return scoreLine(Feed::readScore(details), details);
 }
 
 std::vector<TickerEntry> tickerEntries(const Feed::FeedModel &feed)
@@ -68,8 +99,15 @@
         const QString name = rows.at(row).simplified();
         const std::optional<Feed::ShownMatch> match = feed.matchAt(row);
         // A row with no shown match gets its name alone.
-        QString score = match ? tickerScoreLine(match->tail).simplified() : QString();
-        // A row that already says all its details say needs them once.
+        QString score;
+        if (match) {
+            const Feed::ScoreReading reading = Feed::readScore(match->tail);
+            // A row that already says the scores and the result needs them once, however the
+            // two are written.
+            if (!saysReading(name, reading))
+                score = scoreLine(reading, match->tail).simplified();
+        }
+        // The same holds for details without a score whose first line is the row again.
         if (score == name)
             score.clear();
         // name keeps the row exactly as the feed writes it, while the text uses the simplified
